The output page fixture starts working on what the client has received too early. SetUp drops the greeting once the server's banner is there, though a new client is also sent the whole current state. readBack starts as soon as "$W" appears, even if that line is still incomplete. Both should wait for the whole weather line, so the outcome does not depend on how the socket splits the bytes.

SetUp waits until received contains the server's banner and then calls received.clear(). The comment there promises that received then holds only what a refresh sends. ZekloServer sends a new client the whole current state as well, ending with the weather, so the banner is only the beginning of the greeting. If the state arrives in a later readyRead than the banner, its lines land in received after the clear and mix with the refresh. readBack has a related weakness: it waits for received.contains("$W"), which is true as soon as those two bytes arrive, whether or not the rest of the line is there.

Two inputs show the effect. Suppose the first read brings only the banner and the rest of the greeting follows later. At present, SetUp clears the banner and returns, and the greeting's own "$W" can satisfy the wait in readBack before the refresh has arrived in full. With the new wait, SetUp stays until the greeting's weather line is complete and drops everything together. Now suppose received ends in "$W,12" with no line feed yet. At present contains("$W") returns true and readBack goes on with the fragment. With the new condition, indexOf('\n', start) returns -1, so the wait continues until the rest of the line arrives.

Both waits need the same condition, so I put it into one fixture member, weatherLineReceived(). It finds "$W" and then looks for a line feed from that position on. Checking only that received ends with a line feed would not do, because any earlier line can end a read as well. A fixed pause after the banner would only make the race less likely, and it would slow down every test. The weather line is the right marker because it closes a state and also a history, as the comment above readBack says.

I keep the wait for the banner as its own assertion, so a missing banner still fails by itself. The added wait in SetUp gets the same 30000 limit that readBack uses. It relies on the weather switch of the server being on, which is the default in ZekloOptions, and readBack already depends on a weather line after each refresh. The comment about dropping the greeting has to change, because it should say that the greeting includes a state and why its end is awaited.

To pin this down, readBack also checks that exactly one "$W" is among the letters it collected. A greeting that leaks in front of a complete refresh would give 2 and fail with a message that points at the cause, where a wrong count of other lines would leave the reader guessing. The existing comparison of the cars with raced stays as it is. I do not add a test that forces a split between reads, since the fixture has no control over how the socket delivers its bytes.

@@ -56,7 +56,11 @@
         QObject::connect(&client, &QTcpSocket::readyRead, [this] { received += client.readAll(); });
         client.connectToHost(QStringLiteral("127.0.0.1"), zeklo.server().serverPort());
         ASSERT_TRUE(waitUntil([&] { return received.contains("Zembrit Zeklo Server"); }));
-        // The greeting is awaited and then dropped, so `received` holds only what a refresh sends.
+        // A new client is greeted with the banner and then the whole current state. The greeting is
+        // awaited to the end of that state and then dropped, so `received` holds only what a refresh
+        // sends; dropped at the banner, the rest of the state could still arrive and be taken for the
+        // refresh.
+        ASSERT_TRUE(waitUntil([&] { return weatherLineReceived(); }, 30000));
         received.clear();
     }
     void TearDown() override
@@ -66,11 +70,20 @@
         BridgeMainWindow::TearDown();
     }
 
+    // Whether the weather line that ends a state or a history has arrived up to its line feed. The socket
+    // hands over the bytes in pieces of any size, so "$W" alone may be the start of a line whose rest is
+    // still on its way.
+    bool weatherLineReceived() const
+    {
+        const qsizetype start = received.indexOf("$W");
+        return start >= 0 && received.indexOf('\n', start) >= 0;
+    }
+
     // The lines received up to the weather line that ends a state or a history, each read by a decoder of
     // a model of its own: the letters of those it read without an error.
     QList<QByteArray> readBack()
     {
-        EXPECT_TRUE(waitUntil([&] { return received.contains("$W"); }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return weatherLineReceived(); }, 30000));
         // The decoder below writes to the same global list, so the recorded cars are copied before
         // the reset.
         const ArrayOfCompetitors raced = LiveCompetitors.copy();
@@ -86,6 +99,9 @@
             const FeedResult result = gear.ProcessMessage(buffer);
             EXPECT_TRUE(result.error().isEmpty()) << line.constData() << result.error().toStdString();
         }
+        // A second weather line would mean that the state of the greeting was read along with the
+        // refresh.
+        EXPECT_EQ(letters.count("$W"), 1) << "one state or history, ended by its weather line";
         EXPECT_EQ(LiveCompetitors.size(), raced.size());
         // A wrong car count is reported above without ending the function; the smaller size keeps
         // the index inside both lists.
